The program remembers the last validated event code and email, but reads them back only when the preferences load. Someone who overtypes either assignment field by mistake has to retype the right value from memory.

Pressing Escape in either field should bring back both saved values and have them checked again without further input. Escape should act as it does today while a task is running, when no complete pair is saved, or when the fields already hold that pair. Fields without a tooltip should mention the key. Loading preferences must otherwise behave as before.

The preferences file holds the last event code and email that the user validated, and `load_prefs` is where it gets read. The code that opens the file, collects its bytes and passes them to `parse_prefs_text` sits inside that function, directly before the fields are filled. Once the fields have been edited, the saved pair is still on disk, but this form gives the user no way to ask for it.

The key handling in `AssignmentFieldHooks` shows the same gap. Its `eventFilter` reacts to Return, Enter and Tab by calling `on_assignment_commit_key`, and every other key falls through to `QObject::eventFilter`, which lets it continue to the entry. Escape is the usual key for abandoning an edit, and here it gets no special treatment. A mistaken keystroke is costly because each change to either variable calls `on_assignment_fields_changed`, which probably discards the current validation.

I considered remembering the text an entry had when it gained focus and restoring that instead. It would need care around context menus, which the filter already treats specially for focus loss, and around switching to another window to look up a code. It could also restore a half-typed value. The saved pair has a clearer meaning, since it is known to have been accepted by the service, and it needs no new state in the window class.

So I move the reading part of `load_prefs` into a local helper, `read_saved_assignment`, with the same checks in the same order: an empty path, a path that is not a regular file, a file that does not open, and then the parser's own verdict. `load_prefs` still returns early when there is nothing to use, and still sets both variables and calls `enable_field_validation` afterwards. A second helper, `restore_saved_assignment`, uses the same reader and reports whether it changed the fields.

Both fields have to be restored together. The event code and email were validated as a pair, and restoring only the focused one could combine an old code with a new email. The consequence is that Escape also discards a deliberately typed new pair, which is acceptable for a key that means "go back". I restore through `event_code_var.set` and `email_var.set`, as `load_prefs` does, so the existing change listeners run. An answer to a request for the overtyped values should then count as stale, just as it would after typing.

After restoring, the filter calls `on_assignment_commit_key`, so the pair goes through the same idle gate as after Return. I don't put the earlier validation result back, because the assignment may have changed on the service since then. The filter returns true in this case, so the key press that restored the fields is not also handled by the entry or a parent widget. When nothing is restored, the event continues exactly as it does now.

The helper declines in three situations. While a task runs it leaves the fields alone, because replacing them would invalidate the assignment at a moment when the gate probably refuses to check it again. It also declines when the saved pair is incomplete: `parse_prefs_text` yields empty texts for absent members, so a file containing just `{}` parses successfully and would otherwise blank both fields. Finally, it declines when the trimmed fields already equal the saved pair, so a stray Escape does not throw away a good validation.

Suppose the file holds event code 20250614 with a complete email, and the user has deleted the last digit, leaving 2025061. Today Escape reaches the end of `eventFilter` and the field still shows 2025061. With the new branch, the comparison finds a difference, both variables are set, the field shows 20250614 again and the gate is queued. If the file is `{}` instead, `event_code_looks_valid` receives an empty text, the helper returns false, and 2025061 stays as it does today.

The key also needs to be discoverable, so `enable_field_validation` gives each entry a tooltip about Esc, but only when its tooltip is empty. That keeps any text set elsewhere, and makes a repeated call harmless, since that function runs both at start-up and from `load_prefs`. The comment on the hooks class says keys go on to the entry, which stops being true for an Escape that restores something, so I correct it.

Tests should cover Escape from each entry after an edit to either field, expecting both saved values and a fresh check. They should also pin the cases where it declines: a running task, a missing file, a file holding `{}`, and fields that already match, where an existing validation must survive. One thing still has to be checked: whether the window registers its own Escape shortcut, because Qt would deliver that before the key press reaches this filter.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 #include <thread>
@@ -29,9 +31,39 @@
     return var.get().trimmed();
 }
 
+// The assignment the preferences file holds; none when there is no file or it is not usable.
+std::optional<SavedAssignment> read_saved_assignment(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (file.empty() || !std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return parse_prefs_text(bytes.str());
+}
+
+// Puts both fields back to the last validated assignment. Answers whether it changed them: not
+// while a task runs, without a complete saved pair, or when the fields hold that pair already.
+bool restore_saved_assignment(PhotographerDesktopApp& app) {
+    if (app.is_busy()) return false;
+    const auto saved = read_saved_assignment(app.services().prefs_file);
+    if (!saved || !event_code_looks_valid(saved->event_code) ||
+        !email_looks_complete(saved->email)) {
+        return false;
+    }
+    const QString event_code = QString::fromStdString(saved->event_code);
+    const QString email = QString::fromStdString(saved->email);
+    if (trimmed(app.event_code_var) == event_code && trimmed(app.email_var) == email) return false;
+    app.event_code_var.set(event_code);
+    app.email_var.set(email);
+    return true;
+}
+
 // The hooks of both assignment entries: focus loss runs the gate at once, the focus-out
-// validation hook and the Return and Tab keys run it once the event loop is idle. Keys go on
-// to the entry, so Tab still moves the focus before the idle gate runs.
+// validation hook and the Return and Tab keys run it once the event loop is idle. Those keys go
+// on to the entry, so Tab still moves the focus before the idle gate runs. Escape brings back
+// the last validated assignment and goes on to the entry only when it changed nothing.
 class AssignmentFieldHooks : public QObject {
   public:
     AssignmentFieldHooks(PhotographerDesktopApp* app, QObject* parent)
@@ -50,6 +82,10 @@
             const int key = static_cast<QKeyEvent*>(event)->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab) {
                 app_->on_assignment_commit_key();
+            } else if (key == Qt::Key_Escape && restore_saved_assignment(*app_)) {
+                // The restored pair is checked again, like one that was typed and committed.
+                app_->on_assignment_commit_key();
+                return true;
             }
         }
         return QObject::eventFilter(watched, event);
@@ -211,15 +247,7 @@
 }
 
 void PhotographerDesktopApp::load_prefs() {
-    const std::filesystem::path file = services_.prefs_file;
-    std::error_code ec;
-    if (file.empty() || !std::filesystem::is_regular_file(file, ec)) return;
-
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return;
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    const auto saved = parse_prefs_text(bytes.str());
+    const auto saved = read_saved_assignment(services_.prefs_file);
     if (!saved) return;
 
     event_code_var.set(QString::fromStdString(saved->event_code));
@@ -245,6 +273,9 @@
     for (QLineEdit* entry : {event_code_entry, email_entry}) {
         // Installing again moves the hook to the front instead of adding a second one.
         entry->installEventFilter(hooks);
+        if (entry->toolTip().isEmpty()) {
+            entry->setToolTip(QStringLiteral("Esc brings back the last validated assignment"));
+        }
     }
 }
 
